When the child's environment is built, the rule that a later value takes over the place of an earlier one with the same name is written out twice, once for inherited variables and once for the request's own. The two copies can drift apart unnoticed. State the rule once and have both sources follow it, with the resulting entries and their order unchanged.

`child_environment` fills `entries` from two sources: first `environ`, then the request's `overrides`. `index` maps each name to its position in `entries`. Both loops end in the same block: look the name up, overwrite the entry at the stored position if it is known, otherwise record `entries.size()` in `index` and append. The copies differ only in that the first moves `name` into the map and the second copies it. They have to agree, because the second loop relies on the positions the first one recorded. Anyone changing how a repeated name is handled must currently find and change both.

I put the rule into a local lambda, `set_variable`, which takes the name and the complete entry. A lambda suits this better than a free function, since the rule is meaningless without `entries` and `index`, and a free function would need both passed in on each call. Merging the two loops is no real alternative: one parses `NAME=value` strings, while the other starts from separate names and values and has to reject invalid ones with an error. That check stays in the override loop, ahead of the call, so inherited entries are still accepted as they are.

Inside the lambda, `try_emplace` does the lookup and the insertion in one step. `entries.size()` is evaluated before the append, so a new name gets the position its entry is about to occupy. For a known name `try_emplace` leaves the stored position alone and I overwrite the entry there. In the `environ` loop I keep `name` as a separate variable, because computing it from `entry` in the same argument list that moves `entry` would depend on evaluation order. The one extra cost is that an override's name is now copied even when it is already known, which is negligible next to starting a process.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/root`, `PATH=/opt/bin`, with overrides `HOME=/tmp` and `LANG=C`. Under the present lines the first loop leaves `PATH=/opt/bin` at position 0 and `HOME=/root` at position 1. The overrides then replace position 1 with `HOME=/tmp` and append `LANG=C` at position 2. With the lambda, the second `PATH` finds position 0 already stored and overwrites it, `HOME` does the same at position 1, and `LANG` is appended at position 2. The list is identical.

A useful test runs a program that prints its environment and checks that an overridden name appears exactly once, with the request's value, and that a new name is present as well. The repeated inherited name is harder to arrange, because `setenv` does not produce duplicates, so a test would have to point `environ` at its own array for the call. An override name containing `=` should still fail with the "invalid environment variable" message. The `std::erase_if` step that follows works on the finished `entries`, so it needs no change.

@@ -64,29 +64,25 @@
 Result<std::vector<std::string>> child_environment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> entries;
   std::unordered_map<std::string, std::size_t> index;
+  // A name seen before keeps its place and takes the new entry; a new name goes to the end.
+  auto set_variable = [&](std::string name, std::string entry) {
+    auto [found, added] = index.try_emplace(std::move(name), entries.size());
+    if (added) {
+      entries.push_back(std::move(entry));
+    } else {
+      entries[found->second] = std::move(entry);
+    }
+  };
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
     std::string name = entry.substr(0, entry.find('='));
-    auto found = index.find(name);
-    if (found != index.end()) {
-      entries[found->second] = std::move(entry);
-    } else {
-      index.emplace(std::move(name), entries.size());
-      entries.push_back(std::move(entry));
-    }
+    set_variable(std::move(name), std::move(entry));
   }
   for (const auto& [name, value] : overrides) {
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos)
       return fail("invalid environment variable: {}", name);
-    std::string entry = name + "=" + value;
-    auto found = index.find(name);
-    if (found != index.end()) {
-      entries[found->second] = std::move(entry);
-    } else {
-      index.emplace(name, entries.size());
-      entries.push_back(std::move(entry));
-    }
+    set_variable(name, name + "=" + value);
   }
   std::erase_if(entries, [](const std::string& entry) {
     std::string_view name = std::string_view(entry).substr(0, entry.find('='));
